The MouseExclude tests barely check the left and top sides of an excluded rectangle. Every case that moves the pointer into one uses a rectangle starting at the screen's origin, where no cell lies to the left or above. An exclusion that ignored those two sides would hide the pointer over far too much of the screen and still pass. We want entry checked on all four sides of a rectangle away from the screen's edges, a pointer already standing in the far margin or just left of the rectangle covered too, and re-arming after a show confirmed.

The weakness is in the choice of rectangle. HidesThePointerWhenItEntersTheWidenedRectangle runs five cells against a single call, mouseExclude(0, 0, 10, 3). After widening, that rectangle covers columns 0 to 12 and rows 0 to 5. A pointer column or row is never below 0, so the comparisons against excludeLeft and excludeTop hold for every position the mouse can reach. The two cells expected to stay visible, (6, 12) and (5, 13), are both rejected by the bottom and right limits.

A concrete wrong implementation shows the cost. Suppose the pointer is treated as inside whenever its column is at most excludeRight and its row is at most excludeBottom. Under the present cases (5, 12), (0, 0) and (3, 11) are hidden, and (6, 12) and (5, 13) are not, so everything passes. With mouseExclude(5, 7, 20, 9) the same implementation hides a pointer at row 5, column 2, because 2 is at most 22 and 5 is at most 11. The widened rectangle starts at column 3, so that pointer should stay: the attribute should be 0x71, the hide count 0 and the exclusion still armed. With that cell among the cases, the faulty version fails on all three checks.

I therefore let each case carry the rectangle it asks for. The five existing cells keep the rectangle at the origin, which is still useful because it exercises the clamping at 0. The new cells use 5, 7, 20, 9, the rectangle whose widened limits WidensTheRectangleByTwoCells already asserts as columns 3 to 22 and rows 5 to 11. The expected results therefore rest on numbers already pinned down, and no new arithmetic about the margin is introduced.

For that rectangle I take two opposite corners, (5, 3) and (11, 22), which must hide the pointer, and four cells that each lie one step outside a single side: (4, 3), (5, 2), (12, 22) and (11, 23). Each outside cell satisfies the other three limits, so a failure points at one comparison. The corners also guard against the opposite mistake, a limit treated as exclusive. That the left and top limits are inclusive already follows from the existing case at (0, 0), which sits exactly on both of them.

A separate test for the second rectangle would also work, but it would repeat the whole body, including the checks that one mouseShow ends the exclusion. Keeping one table means each new cell gets those checks as well. The trace message can stay as it is, since no row and column pair occurs twice in the table.

The pointer that already stands in the rectangle when mouseExclude is called deserves the same care, because that decision may be made separately from the one in the event handler. The existing check ends with the pointer at row 2, column 3. I continue from there with mouseExclude(4, 4, 6, 6), whose widened limits are 2 and 8 in both directions. Row 7, column 7 lies beyond the 6 asked for but inside the far margin, so it must be hidden at once. Row 3, column 1 is within the rows but left of the rectangle, so the pointer must stay visible and the exclusion must wait, armed. I use 7 and not 8 because the present checks do not establish that this immediate decision includes the far limit itself.

WidensTheRectangleByTwoCells has a smaller gap of the same sort. Its comment says that mouseShow leaves nothing armed before the second call, yet nothing asserts it, and after the second call only the four limits are compared. Checking that exclusionArmed is 0 after the show and 1 after the second call turns the comment into a test. Both checks are needed, since a 1 at the end could otherwise be left over from the first exclusion.

All of this concerns expectations only. Every existing check stays, and the new cases use the same machine set-up and cell helpers, with the pointer parked at column 40, row 20, which is outside both rectangles of the entry test. If one of the new cells ever failed, I would look for the fault in the limit it isolates before questioning the table.

@@ -471,8 +471,11 @@
     // Ends the first exclusion, so that the second call starts with nothing armed and a hide count
     // of 0.
     mouseShow();
+    EXPECT_EQ(mouseState.exclusionArmed, 0);
 
     mouseExclude(5, 7, 20, 9);
+    // The parked pointer is outside this rectangle too, so the exclusion is armed anew.
+    EXPECT_EQ(mouseState.exclusionArmed, 1);
     EXPECT_EQ(mouseState.excludeLeft, 3);
     EXPECT_EQ(mouseState.excludeTop, 5);
     EXPECT_EQ(mouseState.excludeRight, 22);
@@ -480,22 +483,34 @@
 }
 
 TEST(MouseExclude, HidesThePointerWhenItEntersTheWidenedRectangle) {
+    struct Rectangle {
+        int left, top, right, bottom;
+    };
     struct Case {
+        Rectangle asked;
         int row, column;
         bool hidden;
     };
-    // The widened rectangle ends at column 12 and row 5, both included: (5, 12) is its corner and
-    // hides the pointer, while (6, 12) and (5, 13) are one cell outside. (3, 11) lies in the added
-    // margin.
+    // Widened, the first rectangle ends at column 12 and row 5, both included: (5, 12) is its
+    // corner and hides the pointer, while (6, 12) and (5, 13) are one cell outside. (3, 11) lies
+    // in the added margin.
+    const Rectangle atOrigin{0, 0, 10, 3};
+    // No cell lies left of or above the first one, so the second stands clear of the screen's
+    // edges. It covers columns 3 to 22 and rows 5 to 11: two opposite corners hide the pointer,
+    // and the cells one step outside each of the four sides do not.
+    const Rectangle midScreen{5, 7, 20, 9};
     const Case cases[] = {
-        {5, 12, true}, {0, 0, true}, {6, 12, false}, {5, 13, false}, {3, 11, true}};
+        {atOrigin, 5, 12, true},   {atOrigin, 0, 0, true},     {atOrigin, 6, 12, false},
+        {atOrigin, 5, 13, false},  {atOrigin, 3, 11, true},    {midScreen, 5, 3, true},
+        {midScreen, 11, 22, true}, {midScreen, 4, 3, false},   {midScreen, 5, 2, false},
+        {midScreen, 12, 22, false}, {midScreen, 11, 23, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
         PointerMachine pc(personalityFor(Adapter::cga));
         pc.setCell(c.row, c.column, '*', 0x1F);
         mouseInit();
         pc.move(40 * 8, 20 * 8);
-        mouseExclude(0, 0, 10, 3);
+        mouseExclude(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
         pc.move(c.column * 8, c.row * 8);
         EXPECT_EQ(pc.attribute(c.row, c.column), c.hidden ? 0x1F : 0x71);
         EXPECT_EQ(mouseState.hideCount, c.hidden ? 1 : 0);
@@ -525,6 +540,22 @@
     EXPECT_EQ(mouseState.exclusionArmed, 0);
     mouseShow();
     EXPECT_EQ(pc.attribute(2, 3), 0x71);
+
+    // The margin on the right and bottom, up to column 8 and row 8, catches it in the same way.
+    pc.setCell(7, 7, '*', 0x1F);
+    pc.move(7 * 8, 7 * 8);
+    mouseExclude(4, 4, 6, 6);
+    EXPECT_EQ(pc.attribute(7, 7), 0x1F);
+    EXPECT_EQ(mouseState.hideCount, 1);
+    mouseShow();
+
+    // Column 1 is just left of the widened rectangle: the pointer stays and the exclusion waits.
+    pc.setCell(3, 1, '*', 0x1F);
+    pc.move(1 * 8, 3 * 8);
+    mouseExclude(4, 4, 6, 6);
+    EXPECT_EQ(pc.attribute(3, 1), 0x71);
+    EXPECT_EQ(mouseState.hideCount, 0);
+    EXPECT_EQ(mouseState.exclusionArmed, 1);
 }
 
 TEST(MouseExclude, DoesNothingWhileThePointerIsHidden) {
